Adding or changing a link function means touching separate places that must agree: its definition, and its position in the start-up sequence, along with a hand-kept row count. The corrective function is written out by hand, apart from the others. A function that is defined but left out of start-up, or one that reuses another's name or type number, compiles without complaint. Describe each table row in one place, in table order, and make the build reject repeated names, repeated type numbers and non-positive numbers for live functions. Names, numbers, texts, parameters, defaults and table order must stay exactly as they are.

The facts about one link function currently live in two places. `KV_IMPLEMENT_LINK_FN` takes the class, type number, name, description and parameters, and `StartupLinkFunctions` then lists the classes again through `AddRow`, in the order the table must have. Nothing connects the two sequences. The comment above the definitions already has to explain that they differ, because corrective is number 9 and sits after constant, while clamped linear is number 10 and sits after the two null rows.

The corrective function is a special case for a small reason. The macro has no way to set `corrective_`, so `KvCorrectiveLinkFn` repeats the class implementation, the constructor and `GetFnType` by hand. Its number 9 is therefore inside a function body instead of standing beside the other numbers. Anyone checking which numbers are taken has to read the macro uses and that body as well.

The mistakes this layout allows are quiet ones. If someone implements a new class and forgets the `AddRow` call, everything compiles, and a lookup by that name should give null and a type of -1, as the header documents for an absent name. If someone gives a new function the number 10, both it and clamped linear report 10. The header says that links cache these numbers, so a duplicate would probably be confusing long after the code that introduced it.

Names have the same weakness. `FindLinkFunction` returns the shared instance for a name, and two rows with one name cannot both be reachable that way. Start-up has no check for this either. The row count is another separate fact, since `Reserve(12)` and its comment must be corrected by hand whenever a row is added.

I want one list that holds the rows in table order and drives everything else. A list macro, `KV_LINK_FN_ROWS`, fits here because the file already implements its classes through macros. It takes two macros as arguments, one for live functions and one for null rows. Each use then picks the fields it needs: the class implementations take all of them, the checks take the name and type, and start-up takes the class, or the name for a null row.

A plain `constexpr` array of descriptors is the obvious alternative, and I considered it first. The trouble is that the classes are declared in the header, each with its own default constructor and its own `GetFnType`, so every class would still need a definition that finds its array element. Parameters are awkward too, because `SetParams` takes a `std::initializer_list` of `KvLinkFnParamDef`, which cannot be built from an array with a run-time count. The `KvName` values in it are interned at run time, so they do not belong in a constant either.

A smaller option is to keep both sequences and only add checks. That would catch repeated numbers if I typed the numbers a second time for the checks, which creates a third copy to maintain. With the list, an implemented live function is also an added row, because the same entry produces both. The forgotten `AddRow` therefore stops being possible for functions defined this way, rather than needing a check.

For the corrective function I add a boolean field to every live entry. Its entry says `true` and the other nine say `false`. The constructor assigns `corrective_` from that field after calling `SetParams`, which is the order the handwritten constructor uses now. For the other functions the assignment stores `false`, the same value as the member's default initializer in the header, so `IsCorrective` gives the same answers.

The checks run at compile time over `kRows`, an array of name and type taken from the list. `RowsAreDistinct` compares each pair of rows and fails on an equal name, or on an equal type that is not 0. The exception for 0 is necessary because "custom" and "perlin noise" both carry type 0. Names are held as `std::string_view` so that the comparison looks at the text and not at the literal's address, and this needs one standard include. The runtime headers use inline variables, so the project already compiles as C++17.

Live functions must not use 0 or a negative number. According to the header, 0 empties a link's parameters, and -1 is the answer for an unknown name. A `static_assert(Type > 0, ...)` in `KV_IMPLEMENT_LINK_FN` covers this, and its message starts with the function's name, so the failing row is easy to find. The name comparison works on the literal text, whereas `KvName` replaces "|" and double quotes when it interns. None of the twelve names contains either character, so the two views agree today.

Two lookups show that valid input is unaffected. For `KvName("corrective")`, the type is 9 now, from the handwritten `GetFnType`, and it is 9 afterwards, from the second field of its entry. For "perlin noise", start-up now calls `AddNullRow("perlin noise")`, and the new expansion produces the same call in the same position, directly after "custom" and before clamped linear. Its type stays 0. The difference appears only for a bad entry: a new function numbered 10 builds today, but with the check the build stops at the assertion about a shared name or type number.

Start-up order needs care, because class registration happens there as well. `KvNullLinkFn::StaticClass()` stays ahead of the rows, and the expansion then calls `AddRow` and `AddNullRow` in the present sequence: linear, quadratic, cubic, square root, negate, inverse, oneclamp, constant, corrective, the two null rows, clamped linear. `Reserve` receives `kRowCount`, which is 12 for this list, so the reservation asks for the same size. The null rows still go through the unchanged `AddNullRow`, so a null row whose allocation fails is still dropped.

The macros deserve some restraint. A `//` comment cannot sit between continued lines, so the notes on number order, description texts and the withdrawn names go above the list. That includes the warning that the "oneclamp" text really closes with ")", since somebody would otherwise tidy it. Each helper macro is undefined once it has served its purpose, and the list itself is undefined after start-up has used it.

The existing tests already walk the table and compare instances, types and descriptions, and the names, numbers and texts they read do not change. A useful further test would pin the complete sequence of names with their type numbers, the parameter defaults (clamped linear's 1, 0, 0 and 1, for example), and the fact that only corrective answers true to `IsCorrective`. The compile-time checks cannot be exercised by an ordinary unit test. Temporarily giving quadratic the number 1 is a simple manual way to confirm that the build refuses it.

@@ -3,11 +3,13 @@
  * StartupLinkFunctions. Each entry is a KvLinkFn subclass carrying a display description, a name,
  * a type number and named parameters with default values. FindLinkFunction and GetLinkFunctionType
  * search the table by name. Before startup or after ShutdownLinkFunctions, they return null and
- * -1. Two entries are KvNullLinkFn rows that hold a name only.
+ * -1. Two entries are KvNullLinkFn rows that hold a name only. KV_LINK_FN_ROWS lists every row once;
+ * the classes, the compile-time checks and the start-up order all come from that list.
  */
 #include "kv/LinkFunctions.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,53 @@
   if (KvNullLinkFn* fn = NewLinkFn<KvNullLinkFn>(name)) g_table->PushBack(fn);
 }
 
+// The rows in table order: FN(class, type, name, description, corrective, parameters...) for a live
+// function, NULL_FN(name) for a withdrawn one, whose name stays findable so that links using it
+// still resolve to a table entry. Type numbers do not follow table order: corrective is 9 and is
+// listed after constant, and clamped linear is 10 and follows the two null rows.
+// The descriptions are display texts shown as they are, blanks included; the
+// "oneclamp" text really closes with ")".
+#define KV_LINK_FN_ROWS(FN, NULL_FN)                                                                       \
+  FN(KvLinearLinkFn, 1, "linear", " y = m * x + b ", false, {KvName("m"), 1.0f}, {KvName("b"), 0.0f})      \
+  FN(KvQuadraticLinkFn, 2, "quadratic", " y = a * x ^2 ", false, {KvName("a"), 1.0f})                      \
+  FN(KvCubicLinkFn, 3, "cubic", " y = a * x ^3 ", false, {KvName("a"), 1.0f})                              \
+  FN(KvSqrtLinkFn, 4, "square root", " y = a * sqrt( x ) ", false, {KvName("a"), 1.0f})                    \
+  FN(KvNegateLinkFn, 5, "negate", " y = - x ", false)                                                      \
+  FN(KvInverseLinkFn, 6, "inverse", " y = 1 / x ", false)                                                  \
+  FN(KvOneClampLinkFn, 7, "oneclamp", " y = [1 if x <= 1] or [1 / x if x > 1) ", false)                    \
+  FN(KvConstantLinkFn, 8, "constant", " y = c ", false, {KvName("c"), 1.0f})                               \
+  FN(KvCorrectiveLinkFn, 9, "corrective", " x corrects for y ", true, {KvName("Correction Factor"), 1.0f}) \
+  NULL_FN("custom")                                                                                        \
+  NULL_FN("perlin noise")                                                                                  \
+  FN(KvClampedLinearLinkFn, 10, "clamped linear", " y = m * x ", false, {KvName("m"), 1.0f},               \
+     {KvName("clampx"), 0.0f}, {KvName("clampy"), 0.0f}, {KvName("clampdir"), 1.0f})
+
+// What identifies a row, for the check below.
+struct RowKey {
+  std::string_view name;
+  int32_t type;
+};
+
+#define KV_LINK_FN_KEY(ClassName, Type, Name, ...) {Name, Type},
+#define KV_NULL_LINK_FN_KEY(Name) {Name, 0},
+constexpr RowKey kRows[] = {KV_LINK_FN_ROWS(KV_LINK_FN_KEY, KV_NULL_LINK_FN_KEY)};
+#undef KV_LINK_FN_KEY
+#undef KV_NULL_LINK_FN_KEY
+constexpr uint32_t kRowCount = static_cast<uint32_t>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Lookups stop at the first row of a name and links cache type numbers, so neither may repeat.
+// Only the null rows share a number, 0.
+constexpr bool RowsAreDistinct() {
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    for (uint32_t j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+      if (kRows[i].type != 0 && kRows[i].type == kRows[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two link function rows share a name or a type number");
+
 }  // namespace
 
 KV_IMPLEMENT_ABSTRACT_CLASS(KvLinkFn, 0, KvNamedObject)
@@ -51,36 +100,22 @@
 // Every null row shares this description and differs only by name.
 KvNullLinkFn::KvNullLinkFn(const char* name) : KvLinkFn(" This link function type has been deprecated. ", name) {}
 
-// The descriptions are display texts shown as they are, blanks included; the
-// "oneclamp" text really closes with ")".
-#define KV_IMPLEMENT_LINK_FN(ClassName, Type, Name, Description, ...)                 \
-  KV_IMPLEMENT_ABSTRACT_CLASS(ClassName, 0, KvLinkFn)                                  \
-  ClassName::ClassName() : KvLinkFn(Description, Name) { SetParams({__VA_ARGS__}); } \
+// 0 marks the null rows and -1 an unknown name, so a live function's number is above both.
+#define KV_IMPLEMENT_LINK_FN(ClassName, Type, Name, Description, Corrective, ...) \
+  static_assert(Type > 0, Name " needs a type number above 0");                   \
+  KV_IMPLEMENT_ABSTRACT_CLASS(ClassName, 0, KvLinkFn)                             \
+  ClassName::ClassName() : KvLinkFn(Description, Name) {                          \
+    SetParams({__VA_ARGS__});                                                     \
+    corrective_ = Corrective;                                                     \
+  }                                                                               \
   int32_t ClassName::GetFnType() const { return Type; }
+// Null rows share KvNullLinkFn, implemented above.
+#define KV_SKIP_NULL_LINK_FN(Name)
 
-// Type numbers do not follow table order. Corrective is 9 and is listed after constant, and
-// clamped linear is 10 and follows the two null rows.
-KV_IMPLEMENT_LINK_FN(KvLinearLinkFn, 1, "linear", " y = m * x + b ", {KvName("m"), 1.0f}, {KvName("b"), 0.0f})
-KV_IMPLEMENT_LINK_FN(KvQuadraticLinkFn, 2, "quadratic", " y = a * x ^2 ", {KvName("a"), 1.0f})
-KV_IMPLEMENT_LINK_FN(KvCubicLinkFn, 3, "cubic", " y = a * x ^3 ", {KvName("a"), 1.0f})
-KV_IMPLEMENT_LINK_FN(KvSqrtLinkFn, 4, "square root", " y = a * sqrt( x ) ", {KvName("a"), 1.0f})
-KV_IMPLEMENT_LINK_FN(KvNegateLinkFn, 5, "negate", " y = - x ")
-KV_IMPLEMENT_LINK_FN(KvInverseLinkFn, 6, "inverse", " y = 1 / x ")
-KV_IMPLEMENT_LINK_FN(KvOneClampLinkFn, 7, "oneclamp", " y = [1 if x <= 1] or [1 / x if x > 1) ")
-KV_IMPLEMENT_LINK_FN(KvConstantLinkFn, 8, "constant", " y = c ", {KvName("c"), 1.0f})
-KV_IMPLEMENT_LINK_FN(KvClampedLinearLinkFn, 10, "clamped linear", " y = m * x ", {KvName("m"), 1.0f},
-                     {KvName("clampx"), 0.0f}, {KvName("clampy"), 0.0f}, {KvName("clampdir"), 1.0f})
-
-KV_IMPLEMENT_ABSTRACT_CLASS(KvCorrectiveLinkFn, 0, KvLinkFn)
-KvCorrectiveLinkFn::KvCorrectiveLinkFn() : KvLinkFn(" x corrects for y ", "corrective") {
-  // Corrective has one parameter, which defaults to 1. It is also the only function here that sets
-  // corrective_.
-  SetParams({{KvName("Correction Factor"), 1.0f}});
-  corrective_ = true;
-}
-int32_t KvCorrectiveLinkFn::GetFnType() const { return 9; }
+KV_LINK_FN_ROWS(KV_IMPLEMENT_LINK_FN, KV_SKIP_NULL_LINK_FN)
 
 #undef KV_IMPLEMENT_LINK_FN
+#undef KV_SKIP_NULL_LINK_FN
 
 void StartupLinkFunctions() {
   // A second call does nothing, so the table is built once.
@@ -88,24 +123,18 @@
   KvLinkFn::StaticClass();
   void* memory = KvAllocate(static_cast<uint32_t>(sizeof(KvArray<KvLinkFn*>)));
   g_table = ::new (memory) KvArray<KvLinkFn*>();
-  // Room for the twelve rows added below.
-  g_table->Reserve(12);
+  // Room for every row added below.
+  g_table->Reserve(kRowCount);
   KvNullLinkFn::StaticClass();
   // Frozen order: the table's order is how lookups resolve and how tools list them.
-  AddRow<KvLinearLinkFn>();
-  AddRow<KvQuadraticLinkFn>();
-  AddRow<KvCubicLinkFn>();
-  AddRow<KvSqrtLinkFn>();
-  AddRow<KvNegateLinkFn>();
-  AddRow<KvInverseLinkFn>();
-  AddRow<KvOneClampLinkFn>();
-  AddRow<KvConstantLinkFn>();
-  AddRow<KvCorrectiveLinkFn>();
-  // These names stay findable, so links that use them still resolve to a table entry.
-  AddNullRow("custom");
-  AddNullRow("perlin noise");
-  AddRow<KvClampedLinearLinkFn>();
+#define KV_ADD_ROW(ClassName, ...) AddRow<ClassName>();
+#define KV_ADD_NULL_ROW(Name) AddNullRow(Name);
+  KV_LINK_FN_ROWS(KV_ADD_ROW, KV_ADD_NULL_ROW)
+#undef KV_ADD_ROW
+#undef KV_ADD_NULL_ROW
 }
+
+#undef KV_LINK_FN_ROWS
 
 void ShutdownLinkFunctions() {
   if (g_table == nullptr) return;
